In the rotation and dilation dialogs, once the user returns to a typed angle or ratio, the sketch refuses a click on the angle, number or straight object that is still marked for it. Such a click should be accepted again, so the marked value can be reused directly.

For an angle measurement or an angle mark, AcceptsForRotation only compares the object with what its mark slot holds. AcceptsForDilation does the same with kMarkRatioValue for numbers and with slot 16 for straight objects. That refusal makes sense while the mark is in use, because a click would change nothing. However, a mark stays in its slot when the settings go back to a typed value, and neither function looks at the source in s.words. The user then has to pick some other object first, or leave the sketch and switch the source in the dialog.

The settings already record which source is in use: markedAngle[1] for the rotation angle and markedRatio for the dilation ratio, where 1 means marked and any other value means typed. I read both through SourceIsMarked, so the accept test follows the same rule as the choice of construction row. Emptying the slots when the user switches to typed would also lift the refusal, but it would throw away marks that other commands may still want. An accepted click marks the object and switches the settings to use it, so the click side should need no change. I still have to check that marking an object again in its own slot is harmless.

Straight objects need one more condition, because a ratio takes two of them. With a line in slot 16, slot 17 empty and markedRatio at 0, a second click on that line still completes nothing, so it stays refused. Once slot 17 is also filled, the click can bring back the whole ratio, so it is accepted while the ratio is typed. Points return through AcceptsAsCentre before the source is read, so the rules for the centre do not change.

Take an angle measurement held in kMarkAngleMeasurement. With markedAngle[1] at 0, the present test gives false and the new one gives true; with markedAngle[1] at 1, both give false. For the line in slot 16 with slot 17 filled, the answer goes from false to true when markedRatio is 0 and stays false when it is 1. A test should pin down these cases, the lone line in slot 16, and the same pair of source values for an angle mark and a marked number.

@@ -60,15 +60,24 @@
 
 bool AcceptsForRotation(const GObj* object, const TransformSettings& s) {
   if (IsPoint(object)) return AcceptsAsCentre(object, s);
-  if (Is(object, kAngleMeasurementGenus)) return object != MarkedIn(kMarkAngleMeasurement);
-  if (Is(object, kAngleMarkGenus)) return object != MarkedIn(kMarkAngleMark);
+  // While the angle is typed, the marked one plays no part, so a click on it is accepted and
+  // returns to it.
+  const bool typed = !SourceIsMarked(s.words->markedAngle[1]);
+  if (Is(object, kAngleMeasurementGenus)) return typed || object != MarkedIn(kMarkAngleMeasurement);
+  if (Is(object, kAngleMarkGenus)) return typed || object != MarkedIn(kMarkAngleMark);
   return false;
 }
 
 bool AcceptsForDilation(const GObj* object, const TransformSettings& s) {
   if (IsPoint(object)) return AcceptsAsCentre(object, s);
-  if (Is(object, kNumberMeasurementGenus)) return object != MarkedIn(kMarkRatioValue);
-  if (object->kind == kStraightKind) return object != MarkedIn(16);
+  // As for the angle: while the ratio is typed, a click may return to the marked one.
+  const bool typed = !SourceIsMarked(s.words->markedRatio);
+  if (Is(object, kNumberMeasurementGenus)) return typed || object != MarkedIn(kMarkRatioValue);
+  if (object->kind == kStraightKind) {
+    // The newest straight object brings a ratio back only when the second slot is filled too; alone
+    // it would just be marked again.
+    return object != MarkedIn(16) || (typed && MarkedIn(17) != nullptr);
+  }
   return false;
 }
 
